Two of the list menu tests, the back-quote splitting test and the one that checks that every row's glyphs lie inside the menu, each carry their own copy of the glyph-recording code: a local struct, an observer callback and the call that clears the observer. They also state the same rule, non-blank and opaque white, in two different ways, and one of them applies half of it later in its checking loop. Please have the recording and its rule stated once for both tests, so that they cannot drift apart. The checks themselves must stay exactly as they are.

Both tests need the same thing: the list of glyphs that one particular drawing call produces, without blanks and without the shadow passes. Each gets it by hand. It declares a local struct, `Glyph` in one and `Drawn` in the other, makes a vector of it, passes a lambda and the vector's address to `SetGlyphDrawObserverForTest`, draws, and then calls the same function with two null pointers. Apart from the drawing call in the middle, the two sequences differ only in which fields they keep and in where they filter.

The filter is the part that worries me most. The back-quote test drops blanks and everything that is not opaque white inside its callback, by comparing the alpha byte with 0xFF and the lower 24 bits with 0xFFFFFF. The row test drops only blanks in its callback, stores the colour, and skips any entry whose colour is not 0xFFFFFFFF at the top of its checking loop. These are the same rule, but a reader has to work that out from two spellings in two places. If one is adjusted later, nothing points to the other.

Two values show that the rules agree. A glyph 'A' with colour 0xFFFFFFFF has alpha 0xFF and lower bits 0xFFFFFF, so the back-quote callback keeps it, and the row test stores it and does not skip it. A black shadow glyph with colour 0xFF000000 passes the alpha comparison but fails the one on the lower bits, so the back-quote test never stores it, while the row test stores it and then skips it. With one test of `t.colour != 0xFFFFFFFFu` in the callback, the first glyph is recorded for both tests and the second for neither. A half-transparent white, 0x80FFFFFF, is rejected today by both and stays rejected.

So I put one struct, `DrawnGlyph`, and one function, `WhiteGlyphs`, next to the other small helpers at the top. The struct keeps the character code, x, y and the bottom edge, which is the union of what the two tests read. The colour is not needed in it, because every recorded glyph has the same one. The bottom is computed as the row test computes it now, from y plus the height of the source rectangle, and the back-quote test simply ignores y and bottom.

`WhiteGlyphs` takes the drawing as a callable, sets the observer, runs the callable, clears the observer and returns the vector. I considered sharing only the callback and leaving the set and clear calls in the tests, but then each test would still have to pair them correctly and cast through the `void*` in a matching way. A recorder object with a destructor would also work. However, neither test needs recording to span several statements, so a function around a single call is smaller and shows directly which drawing is being observed.

I make it a template on the callable rather than taking a `std::function`, because that needs no further include and both callers pass a short lambda. The callback handed to the observer still captures nothing and reaches the vector through the `void*` argument, exactly as the present ones do, so it fits the same parameter. The observer is cleared before the vector is returned, so no pointer to the local vector remains registered once the function ends.

The recording window becomes slightly narrower in the back-quote test. At present the observer is set before the prefix is assigned and before the `SDrawParam` is filled in, and it stays set until after `ItemDraw`. With the helper it is active during `ItemDraw` alone. The statements in between only assign fields and fetch the font and the item, so I expect them to draw nothing, and the expected sequence 'A', '*', 'B', '*', 'C' stays as it is.

In the row test the window does not change: the observer is on for the second `Frame()` only, after `AutoSize()`. The comment explaining why the first frame is not recorded therefore remains true. The vector no longer holds coloured glyphs, but the loop skipped those before doing anything else with them, so the bounds checks, the row index and the per-row counts see the same glyphs. The `continue` with its shadow comment has no purpose any more, and its explanation belongs with the filter.

One case I leave alone is a drawing call that throws. The observer would then stay set past the call, as it would today with the hand-written pairs. The fixture's `TearDown` also clears the observer, so that situation is already covered for the tests that follow, and I see no reason to add a guard for it.

No new test is needed, because the two existing tests exercise the helper from both sides. The back-quote test pins the order, the codes and the x positions, so a filter that dropped any of its white glyphs would break its expected list of five. The row test pins y, bottom and the number of glyphs on each row, so a filter that was too strict would show up in its counts. All their expectations stay word for word as they are.

@@ -41,6 +41,31 @@
 // with each call, so a second batch needs its own stem to be told apart.
 void AddRows(menu_t& m, int n, const std::string& stem = "row") {
   for (int i = 0; i < n; ++i) m.add_text_row(2, stem + std::to_string(i), any::CAny(i), 0xFFFFFFFFu, 0);
+}
+
+// One glyph as it was drawn: its character, its left edge, and its top and bottom.
+struct DrawnGlyph {
+  std::uint32_t code;
+  float x, y, bottom;
+};
+
+// Runs `draw` and returns the glyphs drawn meanwhile, in drawing order. Blanks are left out, and
+// so is any glyph that is not opaque white, which leaves out the shadow passes. Each remaining
+// character is then counted once.
+template <class F>
+std::vector<DrawnGlyph> WhiteGlyphs(F&& draw) {
+  std::vector<DrawnGlyph> glyphs;
+  SetGlyphDrawObserverForTest(
+      [](const GlyphDrawTrace& t, void* out) {
+        if (t.code == ' ' || t.colour != 0xFFFFFFFFu) return;
+        static_cast<std::vector<DrawnGlyph>*>(out)->push_back(
+            {t.code, t.x, t.y, t.y + static_cast<float>(t.source.bottom - t.source.top)});
+      },
+      &glyphs);
+  draw();
+  // Cleared before the return, so the observer never outlives the list it writes to.
+  SetGlyphDrawObserverForTest(nullptr, nullptr);
+  return glyphs;
 }
 
 // --- Construction and layout ---
@@ -428,20 +453,6 @@
   Frame();
   EXPECT_TRUE(m->grid->GetItemAt(0, 0)->flags & menu_t::kSplitFlag);
   EXPECT_FALSE(m->grid->GetItemAt(0, 1)->flags & menu_t::kSplitFlag);
-  struct Glyph {
-    std::uint32_t code;
-    float x;
-  };
-  std::vector<Glyph> glyphs;
-  SetGlyphDrawObserverForTest(
-      [](const GlyphDrawTrace& t, void* out) {
-        // Blanks are left out, and so is any glyph that is not opaque white, which leaves out the
-        // shadow passes. Each remaining character is then counted once.
-        if (t.code != ' ' && (t.colour >> 24) == 0xFF && (t.colour & 0xFFFFFF) == 0xFFFFFF) {
-          static_cast<std::vector<Glyph>*>(out)->push_back({t.code, t.x});
-        }
-      },
-      &glyphs);
   m->prefix = "*";
   // The cell is drawn directly with parameters built by hand, so the glyphs recorded are those of
   // this one item and not of the frame or the second row.
@@ -453,10 +464,9 @@
   p.y = 10;
   p.w = 300;
   p.h = 24;
-  m->grid->ItemDraw(*m->grid, p);
-  SetGlyphDrawObserverForTest(nullptr, nullptr);
+  const std::vector<DrawnGlyph> glyphs = WhiteGlyphs([&] { m->grid->ItemDraw(*m->grid, p); });
   std::vector<std::uint32_t> codes;
-  for (const Glyph& g : glyphs) codes.push_back(g.code);
+  for (const DrawnGlyph& g : glyphs) codes.push_back(g.code);
   EXPECT_EQ(codes, (std::vector<std::uint32_t>{'A', '*', 'B', '*', 'C'}));
   ASSERT_EQ(glyphs.size(), 5u);
   // A has no prefix and starts at the left edge, where both stars start as well. B and C follow
@@ -481,10 +491,6 @@
                         {"pair 24", 1, 24}, {"grid 20", 2, 20}, {"grid 26", 2, 26}};
   // "もどる", "削除", "Belongings", "Leave" (Shift-JIS).
   const std::vector<std::string> texts = {"\x82\xe0\x82\xc7\x82\xe9", "\x8d\xed\x8f\x9c", "Belongings", "Leave"};
-  struct Drawn {
-    float x, y, bottom;
-    D3DCOLOR colour;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<menu_t> list;
@@ -508,17 +514,7 @@
     Frame();
     menu2::CMenu2& g = grid ? *grid : *list->grid;
     g.AutoSize();
-    std::vector<Drawn> drawn;
-    SetGlyphDrawObserverForTest(
-        [](const GlyphDrawTrace& t, void* out) {
-          if (t.code != ' ') {
-            static_cast<std::vector<Drawn>*>(out)->push_back(
-                {t.x, t.y, t.y + static_cast<float>(t.source.bottom - t.source.top), t.colour});
-          }
-        },
-        &drawn);
-    Frame();
-    SetGlyphDrawObserverForTest(nullptr, nullptr);
+    const std::vector<DrawnGlyph> drawn = WhiteGlyphs([&] { Frame(); });
     const float top = g.position[1], bottom = g.position[1] + g.size[1], row = g.GetCellSize().second;
     ASSERT_GT(row, 0.0f);
     EXPECT_EQ(bottom - top, row * static_cast<float>(texts.size())) << "the menu is its rows";
@@ -528,8 +524,7 @@
     // Integer division again: the pair menus use fonts of 20 and 24, and both give a drop of 2
     // pixels.
     const float value_drop = c.kind == 1 ? static_cast<float>(c.font_size * 12 / 100) : 0.0f;
-    for (const Drawn& d : drawn) {
-      if (d.colour != 0xFFFFFFFFu) continue;  // the shadow passes
+    for (const DrawnGlyph& d : drawn) {
       EXPECT_GE(d.y, top);
       EXPECT_LE(d.bottom, bottom + (d.x >= value_left ? value_drop : 0.0f));
       const float centre = (d.y + d.bottom) * 0.5f;
